The test that shortens a document's function list repeats its comparison of the derived curves at each stage, but checks the function count only after the undo. State both expected contents once and compare count and curves together after the shortening, the undo and the redo, so a half-applied step cannot pass.

The test looks at the document three times: after the shorter list is set, after the first ExchangeStep and after the second. Each time it spells out Sources(doc.Derived()) against a vector literal, and the {0, 1} literal is written twice. Only the middle look also compares GetFunctionCount(), with 3. The first and last looks are about the same two lists, and the comment on the redo says that it takes both again, yet only the curves are compared there.

Suppose a redo swapped the derived curves but left the functions alone. The document would then hold 3 functions with curve sources {0, 1}. The present last check sees {0, 1} and passes. With the count and the sources compared as one value, the actual content is 3 with {0, 1}, the expected content is 2 with {0, 1}, and the check fails. For a correct redo both sides are 2 with {0, 1}. SetFunctions replaces the list and ExchangeStep swaps the step's parts with the document's, so the count of 2 is what the program should already give at both places.

I considered a helper that runs two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the undo and redo stages would be hard to tell apart without extra tracing. A small function that returns the count and the sources as a std::pair leaves the EXPECT_EQ in the test body, so the reported line still names the stage. GoogleTest prints pairs and vectors, so the message shows both parts. The pair needs the utility header, which I include directly.

I keep the two expected contents as literals instead of reading the first one from the document before the shortening. A value taken from the document would hide a mistake in the setup, while 3 with {0, 2, 1} pins it down. The ASSERT_TRUE on step.functions and step.derived stays, because it states that a single step carries both parts, which comparing contents alone does not say.

@@ -3,6 +3,8 @@
 #include "document/ZelDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
         derived.emplace_back(source, EDerivedKind::FirstDerivative);
     }
     return derived;
+}
+
+// The number of functions in a document and the sources of its derived curves.
+using CContent = std::pair<std::size_t, std::vector<std::size_t>>;
+
+CContent Content(const CZelDoc& doc)
+{
+    return {doc.GetFunctionCount(), Sources(doc.Derived())};
 }
 
 TEST(DerivedCurve, RemovingAFunctionTakesItsCurvesAndMovesLaterOnesUp)
@@ -73,13 +83,14 @@
     doc.TakeStep();
     doc.SetFunctions(CFunctionList(2));
     SContentStep step = doc.TakeStep();
-    EXPECT_EQ(Sources(doc.Derived()), (std::vector<std::size_t>{0, 1}));
+    const CContent full{3, {0, 2, 1}};
+    const CContent shortened{2, {0, 1}};
+    EXPECT_EQ(Content(doc), shortened);
     ASSERT_TRUE(step.functions && step.derived);
     doc.ExchangeStep(step); // undo brings both back
-    EXPECT_EQ(doc.GetFunctionCount(), 3u);
-    EXPECT_EQ(Sources(doc.Derived()), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(Content(doc), full);
     doc.ExchangeStep(step); // and redo takes both again
-    EXPECT_EQ(Sources(doc.Derived()), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(Content(doc), shortened);
 }
 
 } // namespace
